The sound world tests compare mixed samples only for a listener that nobody has placed and for sounds at their default range. A mistake in how the listener's position or direction, or a sound's own range, reaches the mix would pass unnoticed. The same goes for the seam of a loop, for several sounds playing at once in one world or in two, and for a sound stopped just before rendering. Please cover these by the samples they produce. The existing sample comparisons repeat the same setup, so let them share it, without losing any check they make today.

The sample comparisons here follow one course: make an engine, make a world on it, play a sound, set its volume or position, call update and render. Five tests write that course out by hand, two of them inside a lambda. None of these five setups calls set_listener or set_range, and all of them play a single sound with the loop argument false. So the comparisons pin down one sound heard by a listener in its initial pose, and little beyond that.

SoundWorld offers more than this. It declares set_listener, which stores a pose, and update is documented as working through the links, the listener and every voice's levels. SoundVoice has a range of 50 by default that set_range can change. If update ignored the listener, the rows of the positioned table would still give the same numbers, because those rows never move it. If the level were worked out with a fixed 50 instead of the voice's range, they would pass as well.

The range is easy to show with numbers. The positioned table expects 0.8 on the right for a sound 10 units to the right, which is 1 - 10/50, and silence at 50. A sound at the same place with a range of 20 should be heard at 1 - 10/20, so 0.5. Code that kept using 50 would still produce 0.8 there. With a range of 100, a sound 50 units away should be heard at 0.5, while the default range makes it silent. Today's rows exercise neither case.

For the listener, the cases have to separate position from direction. With the listener at x = 100 and the sound at x = 110, the sound is 10 units to the right, so I expect 0 on the left and 0.8 on the right. Code that measured from the origin would find a distance of 110 and give silence. With the listener at x = 20 and the sound at x = 10, the sides swap and the left output gets 0.8. With the listener 60 units from a sound at the origin, nothing is heard.

Direction needs a turned pose. The header says that a pose is used with its rows as axes, with row 1 the front, row 2 up and row 3 the position. I therefore build a pose from its front in the horizontal plane: for a front of (fx, fy), row 0 is (fy, -fx), which gives the identity for a front along +y. Facing +x, the listener has its right side towards -y. A sound at x = 25 is then straight ahead at 0.5 * sqrt(0.5) on each output, and one at y = -10 is on the right at 0.8. Facing -y, a sound at x = 10 comes out on the left.

All of these are proper rotations, so the picture is the one the existing rows describe, only turned. I keep every audible distance at 10 or more, because that is the nearest distance at which the present table shows the whole level on one side. Anything nearer would rest on an assumption about how close sounds are spread over the outputs.

Sounds without a position are the matching negative case. According to the header they get their levels from a fixed table and not from the 3D calculation. Neither a listener 1000 units away nor a range of 1 should change a sample of their mix, so I compare whole vectors for equality there. The same inputs go through the same arithmetic on a new engine each time, so exact equality is the right expectation.

For loops I want the samples across the seam, not only the fact that the voice survives. A sound of 100 frames played for 600 frames should give frame i % 100 at output frame i, so frame 100 is the first input frame again. Played once, the same sound should give exactly 0 from frame 100 on. A lost or doubled frame at the seam shifts everything after it, and noise makes such a shift visible at once. I run this for mono and stereo, because the offset of a frame in the file depends on the channel count.

The 600-frame limit matters. The fixed-table test states that the reverb adds nothing before its reflections delay, and that 600 frames are the dry path alone. All the new comparisons stay within those 600 frames, so their expected values need no model of the reverb. Going further would mean comparing one render with another, which says less about the direct path.

Several sounds at once should simply add up, and worlds on one engine are separate buses into the same mastering voice. I use an unpositioned mono sound at volume 0.5, a mono sound at x = 10 with volume 0.25, and a stereo sound at 0.25. The positioned one contributes 0.25 * 0.8 = 0.2 to the right output only. The right output then has at most 0.5 + 0.2 + 0.25 = 0.95 of full scale, so the expected sum never exceeds full scale. I check the same sum once with all three in one world and once with the stereo sound in a second world. A tolerance of 1e-6 leaves room for a different order of addition.

Stopping a sound between update and render is worth a case too. At that point the voice has been told to start but has not been mixed yet. The engine's contract is that render first applies every command sent before it, so the stopped sound must contribute nothing, while the other one comes through at its own volume. I stop it before any frame is rendered and do not cut it off in the middle. A test of a mid-sound cut would also have to decide whether the mixer may fade, and I do not want to settle that here.

Writing the setup out again for every new case would bury the few values that differ. I describe a sound as a small struct, Playing, with optional volume, pose and range and a loop flag, and let mix do the whole course on a fresh engine and world. The optionals are deliberate: a value that is not given is never set, so tests that depend on the world's defaults still exercise them. A long parameter list on mix would be shorter to define, but it could not describe several sounds. Playing and its settings also get their own function, play, because the tests with two worlds or a stop need the steps one at a time.

The five existing setups then become one call each, with their inputs, expectations and tolerances kept. The test of extensible files checks that play does not return 0. That check moves into the shared function, so it now covers every sound started that way. The pairwise comparison of the two outputs moves into expect_levels. It first asserts the size of the output, and it still stops at the first wrong frame. I also add a row at x = -10 to the positioned table, since its only row on the left so far lies past the range and is silent.

Two lifetimes need care. Inside mix the engine is declared before the world, so the world goes first, as the engine's contract requires. The compiled sounds belong to the fixture and are freed at teardown, after mix has long destroyed the voices that read them. The one new dependency is std::optional, so its standard header is included. It needs C++17, which the project's headers already rely on through a static_assert without a message.

@@ -4,12 +4,15 @@
  * a sound, play it, set its volume or position, call update and then render. The update matters,
  * because a new voice stays silent until then and a finished one is dropped there. Except in the
  * last test, which renders on a second thread, time advances only by the frames a test asks for.
- * Each engine is declared before the worlds that use it and so outlives them.
+ * Each engine is declared before the worlds that use it and so outlives them. Tests that need only
+ * the first frames of a new world leave that course to SoundWorldTest::mix; the others take a
+ * world through it step by step.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,13 @@
   return m;
 }
 
+// An upright pose at the position whose front (row 1) points along (fx, fy), a unit vector. Its
+// right (row 0) is then (fy, -fx); with the front along +y it is the same as at_position.
+Matrix4x4 facing(f32 fx, f32 fy, f32 x, f32 y, f32 z) {
+  Matrix4x4 m = {{fy, -fx, 0, 0, fx, fy, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+  return m;
+}
+
 class SoundWorldTest : public test::TracedTest {
 protected:
   // The worlds and engines are locals of the test body and are gone by now, so no voice can still
@@ -67,6 +77,52 @@
     std::vector<f32> out(frames * e.channels());
     e.render(out.data(), frames);
     return out;
+  }
+
+  // One sound as a test wants it played. What is not given is never set on the world, so the sound
+  // keeps the world's own default for it.
+  struct Playing {
+    const WavResource* wav;
+    std::optional<f32> volume = {};
+    std::optional<Matrix4x4> pose = {};
+    std::optional<f32> range = {};
+    bool loop = false;
+  };
+
+  // Plays the sound in the world with its settings. It is heard from the world's next update on.
+  static u32 play(SoundWorld& world, const Playing& p) {
+    const u32 id = world.play(*p.wav, p.loop);
+    EXPECT_NE(id, 0u);
+    if (p.volume)
+      world.set_volume(id, *p.volume);
+    if (p.pose)
+      world.set_position(id, *p.pose);
+    if (p.range)
+      world.set_range(id, *p.range);
+    return id;
+  }
+
+  // The first frames of the sounds played together, started by one update. The engine and the world
+  // are new in every call, so nothing of an earlier one, such as a reverb's tail, is in the result.
+  std::vector<f32> mix(u32 outputs, const std::vector<Playing>& sounds, u32 frames,
+                       const std::optional<Matrix4x4>& listener = std::nullopt) {
+    audio::Engine engine(allocator, RATE, outputs);
+    SoundWorld world(engine);
+    if (listener)
+      world.set_listener(*listener);
+    for (const Playing& p : sounds)
+      play(world, p);
+    world.update();
+    return render(engine, frames);
+  }
+
+  // Expects the two outputs to hold the mono samples at a level each, frame by frame.
+  static void expect_levels(const std::vector<f32>& out, const std::vector<i16>& mono, f32 left, f32 right) {
+    ASSERT_EQ(out.size(), mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+      ASSERT_NEAR(out[i * 2], left * value(mono[i]), 1e-6f) << i;
+      ASSERT_NEAR(out[i * 2 + 1], right * value(mono[i]), 1e-6f) << i;
+    }
   }
 
   std::vector<void*> resources;
@@ -149,12 +205,7 @@
     SCOPED_TRACE(testing::Message() << c.sources << " channels on " << c.outputs << " outputs");
     // Before the reflections delay the reverb adds nothing: 600 frames are the dry path alone.
     const std::vector<i16> x = noise(600, c.sources);
-    audio::Engine engine(allocator, RATE, c.outputs);
-    SoundWorld world(engine);
-    const u32 id = world.play(sound(x, u16(c.sources)), false);
-    world.set_volume(id, volume);
-    world.update();
-    const std::vector<f32> out = render(engine, 600);
+    const std::vector<f32> out = mix(c.outputs, {Playing{&sound(x, u16(c.sources)), volume}}, 600);
     for (u32 i = 0; i < 600; ++i) {
       for (u32 d = 0; d < c.outputs; ++d) {
         // The expected sample is the sum over the sources. For two sources on four outputs, output
@@ -192,11 +243,7 @@
       void* w = wav_resource::compile_bytes(file.data(), u32(file.size()), allocator, size, "sounds/test.wav");
       ASSERT_NE(w, nullptr);
       resources.push_back(w);
-      audio::Engine engine(allocator, RATE, 2);
-      SoundWorld world(engine);
-      EXPECT_NE(world.play(*static_cast<const WavResource*>(w), false), 0u);
-      world.update();
-      outs[extensible] = render(engine, 600);
+      outs[extensible] = mix(2, {Playing{static_cast<const WavResource*>(w)}}, 600);
     }
     // The results must be equal to the bit, not just close. The check after it rules out that both
     // are silent, over 600 frames of two outputs, or 1200 samples.
@@ -213,12 +260,7 @@
   // Each call has an engine and a world of its own, so no reverb tail carries over from one volume
   // to the next. It renders half a second beyond the sound to catch the tail.
   auto heard = [&](f32 volume) {
-    audio::Engine engine(allocator, RATE, 2);
-    SoundWorld world(engine);
-    const u32 id = world.play(sound(x, 1), false);
-    world.set_volume(id, volume);
-    world.update();
-    return render(engine, frames + RATE / 2);
+    return mix(2, {Playing{&sound(x, 1), volume}}, frames + RATE / 2);
   };
   const std::vector<f32> full = heard(1.f), half = heard(0.5f);
   EXPECT_NE(full[(frames + RATE / 4) * 2], 0.f);  // the reverb's tail
@@ -228,6 +270,43 @@
     ASSERT_NEAR(half[i], 0.5f * full[i], 1e-6f) << i;
   for (const f32 s : heard(0.f))
     ASSERT_EQ(s, 0.f);
+}
+
+// A looping sound goes on with its first frame right after its last one; played once, it leaves
+// silence.
+TEST_F(SoundWorldTest, ALoopRepeatsWithoutAGapAndASinglePlayLeavesSilence) {
+  // Six lengths of the sound, and still before the reverb sets in.
+  const u32 length = 100, frames = 600;
+  for (const u32 channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const std::vector<i16> x = noise(length, channels, 5);
+    const Playing single{&sound(x, u16(channels))};
+    Playing looping = single;
+    looping.loop = true;
+    const std::vector<f32> once = mix(2, {single}, frames);
+    const std::vector<f32> repeated = mix(2, {looping}, frames);
+    for (u32 i = 0; i < frames; ++i) {
+      for (u32 d = 0; d < 2; ++d) {
+        // A mono sound has its one channel on both outputs, a stereo sound one channel on each.
+        const f32 expected = value(x[(i % length) * channels + (channels == 2 ? d : 0)]);
+        ASSERT_FLOAT_EQ(repeated[i * 2 + d], expected) << "frame " << i << " output " << d;
+        ASSERT_FLOAT_EQ(once[i * 2 + d], i < length ? expected : 0.f) << "frame " << i << " output " << d;
+      }
+    }
+  }
+}
+
+// The update has told both voices to start, but the stop still comes before the first frame: only
+// the other sound is in the mix.
+TEST_F(SoundWorldTest, ASoundStoppedBeforeTheRenderIsNotHeard) {
+  const std::vector<i16> kept = noise(600, 1, 11);
+  audio::Engine engine(allocator, RATE, 2);
+  SoundWorld world(engine);
+  const u32 stopped = play(world, Playing{&sound(noise(600, 1, 10), 1), 0.5f});
+  play(world, Playing{&sound(kept, 1), 0.25f});
+  world.update();
+  world.stop(stopped);
+  expect_levels(render(engine, 600), kept, 0.25f, 0.25f);
 }
 
 TEST_F(SoundWorldTest, AVoiceStartsAtTheNextUpdateAndGoesInTheFirstUpdateAfterItEnds) {
@@ -270,23 +349,71 @@
     f32 left, right;
   } cases[] = {
       {"at +x", at_position(10, 0, 0), 0.f, 0.8f},
+      {"at -x", at_position(-10, 0, 0), 0.8f, 0.f},
       {"ahead", at_position(0, 25, 0), 0.5f * std::sqrt(0.5f), 0.5f * std::sqrt(0.5f)},
       {"at the range", at_position(0, 50, 0), 0.f, 0.f},
       {"past the range", at_position(-80, 0, 0), 0.f, 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    audio::Engine engine(allocator, RATE, 2);
-    SoundWorld world(engine);
-    const u32 id = world.play(sound(x, 1), false);
-    world.set_position(id, c.pose);
-    world.update();
-    const std::vector<f32> out = render(engine, 600);
-    for (u32 i = 0; i < 600; ++i) {
-      ASSERT_NEAR(out[i * 2], c.left * value(x[i]), 1e-6f) << i;
-      ASSERT_NEAR(out[i * 2 + 1], c.right * value(x[i]), 1e-6f) << i;
-    }
-  }
+    expect_levels(mix(2, {Playing{&sound(x, 1), std::nullopt, c.pose}}, 600), x, c.left, c.right);
+  }
+}
+
+// The level falls in a straight line to 0 at the sound's own range, be it shorter or longer than
+// the default of 50.
+TEST_F(SoundWorldTest, ASoundsRangeSetsHowFarItIsHeard) {
+  const std::vector<i16> x = noise(600, 1, 4);
+  const WavResource& w = sound(x, 1);
+  // With the default range the first row would be 0.8 and the fifth silent.
+  const struct {
+    f32 range, distance, level;
+  } cases[] = {
+      {20.f, 10.f, 0.5f},
+      {20.f, 20.f, 0.f},
+      {20.f, 30.f, 0.f},
+      {100.f, 20.f, 0.8f},
+      {100.f, 50.f, 0.5f},
+      {100.f, 100.f, 0.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << " at " << c.distance);
+    // To the right, so that the whole level is on one output.
+    const Playing p{&w, std::nullopt, at_position(c.distance, 0, 0), c.range};
+    expect_levels(mix(2, {p}, 600), x, 0.f, c.level);
+  }
+  // Without a position there is no distance, and even a tiny range changes nothing.
+  EXPECT_EQ(mix(2, {Playing{&w, std::nullopt, std::nullopt, 1.f}}, 600), mix(2, {Playing{&w}}, 600));
+}
+
+// Positioned sounds are heard from where the listener is and faces: distance and side are taken
+// relative to its pose, not to the world's origin and axes.
+TEST_F(SoundWorldTest, PositionedSoundsAreHeardFromTheListenersPose) {
+  const std::vector<i16> x = noise(600, 1, 4);
+  const WavResource& w = sound(x, 1);
+  const f32 ahead = 0.5f * std::sqrt(0.5f);  // 25 of 50 away, shared by both outputs
+  const struct {
+    const char* what;
+    Matrix4x4 listener, pose;
+    f32 left, right;
+  } cases[] = {
+      // Moved only: the sound is 10 to one side, or out of range although it is at the origin.
+      {"left of the sound", at_position(100, 0, 0), at_position(110, 0, 0), 0.f, 0.8f},
+      {"right of the sound", at_position(20, 0, 0), at_position(10, 0, 0), 0.8f, 0.f},
+      {"far from the sound", at_position(0, 60, 0), at_position(0, 0, 0), 0.f, 0.f},
+      // Facing +x, the right hand points to -y.
+      {"facing the sound", facing(1, 0, 0, 0, 0), at_position(25, 0, 0), ahead, ahead},
+      {"right hand to the sound", facing(1, 0, 0, 0, 0), at_position(0, -10, 0), 0.f, 0.8f},
+      // Facing -y, left and right change places.
+      {"turned round", facing(0, -1, 0, 0, 0), at_position(10, 0, 0), 0.8f, 0.f},
+      {"moved and turned round", facing(0, -1, 100, 0, 0), at_position(90, 0, 0), 0.f, 0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_levels(mix(2, {Playing{&w, std::nullopt, c.pose}}, 600, c.listener), x, c.left, c.right);
+  }
+  // A sound without a position is the same wherever the listener is.
+  EXPECT_EQ(mix(2, {Playing{&w}}, 600, facing(1, 0, 1000, 0, 0)), mix(2, {Playing{&w}}, 600));
 }
 
 // A stereo sound at a point: both channels take the mono levels and send half each to the reverb,
@@ -301,13 +428,7 @@
   // A single output leaves panning out of it, so only the distance level and the reverb send shape
   // the result.
   auto heard = [&](const std::vector<i16>& samples, u16 channels, f32 volume) {
-    audio::Engine engine(allocator, RATE, 1);
-    SoundWorld world(engine);
-    const u32 id = world.play(sound(samples, channels), false);
-    world.set_position(id, at_position(0, 20, 0));
-    world.set_volume(id, volume);
-    world.update();
-    return render(engine, frames + RATE / 2);
+    return mix(1, {Playing{&sound(samples, channels), volume, at_position(0, 20, 0)}}, frames + RATE / 2);
   };
   const std::vector<f32> one = heard(mono, 1, 1.f), two = heard(stereo, 2, 1.f);
   // The volume curve at 20 of 50.
@@ -360,6 +481,36 @@
   world.stop(first);
   world.stop(second);
   world.stop(third);
+}
+
+// Sounds playing at once are added, each at its own levels, whether they belong to one world or to
+// two worlds on the same engine.
+TEST_F(SoundWorldTest, SoundsOfOneWorldAndOfTwoWorldsAddUp) {
+  const std::vector<i16> a = noise(600, 1, 7), b = noise(600, 1, 8), c = noise(600, 2, 9);
+  // The volumes are low enough that the sum stays below full scale.
+  const Playing everywhere{&sound(a, 1), 0.5f};
+  const Playing to_the_right{&sound(b, 1), 0.25f, at_position(10, 0, 0)};
+  const Playing stereo{&sound(c, 2), 0.25f};
+  const std::vector<f32> together = mix(2, {everywhere, to_the_right, stereo}, 600);
+
+  audio::Engine engine(allocator, RATE, 2);
+  SoundWorld one(engine), two(engine);
+  play(one, everywhere);
+  play(one, to_the_right);
+  play(two, stereo);
+  one.update();
+  two.update();
+  const std::vector<f32> apart = render(engine, 600);
+
+  for (u32 i = 0; i < 600; ++i) {
+    // At 10 of 50 the positioned sound has the level 0.8, times its volume of 0.25.
+    const f32 left = 0.5f * value(a[i]) + 0.25f * value(c[i * 2]);
+    const f32 right = 0.5f * value(a[i]) + 0.2f * value(b[i]) + 0.25f * value(c[i * 2 + 1]);
+    ASSERT_NEAR(together[i * 2], left, 1e-6f) << i;
+    ASSERT_NEAR(together[i * 2 + 1], right, 1e-6f) << i;
+    ASSERT_NEAR(apart[i * 2], left, 1e-6f) << i;
+    ASSERT_NEAR(apart[i * 2 + 1], right, 1e-6f) << i;
+  }
 }
 
 TEST_F(SoundWorldTest, UnloadingASoundStopsItsVoicesInEveryWorldBeforeItsBytesGo) {
